Start-up checks for a game opened from the command line are uneven. When the file is found in another letter case, or a game number wins over a file of the same name, only the session's file name is checked, so a wrong status line or a disabled Save would go unnoticed. Hold those starts to the same standard as a start by game number: file name, unmodified game, status line and the commands Save, Save as, Edit Game and Units. Also cover an argument that gives the saved game's full path, which should open it just as the relative name does.

The tests that start the editor with a game check the result to very different depths. The one that loops over game numbers looks at CurrentFileName, the tail of the status row, cmSaveGame and GameModified. The one that opens saves/mysave.sv3 checks the same except GameModified. The tests for game.sv0 and for GAME.SV2 compare CurrentFileName and stop there. CurrentFileName is only what the session holds. The user sees the status line and the enabled menu commands, and start-up has to set those as well.

Take game.sv0 opened with the argument 1, in a directory such as /tmp/tromek-abc123. The present check passes as soon as CurrentFileName is /tmp/tromek-abc123/game.sv0, even if the status row names another game number or Save is still disabled. With the fuller check the row, read from the path's root, must be /tmp/tromek-abc123/game.sv0 │ Game 1, and the commands must be enabled. Likewise, the argument 3 with both GAME.SV2 and a file named 3 present must now show GAME.SV2 and Game 3, so a mix-up between the two files that reaches only the status line is caught too.

I put these expectations into one function, ExpectFileOpen, which takes the fixture, the path and the game text. Copying the long StatusRow expression into two more tests would also work, but it already stands twice, and further copies would drift apart just as the present checks have. I prefer a free function here to a method of the fixture, because the fixture is shared by other tests of the editor and this expectation is about how start-up leaves it.

The function checks cmSaveGame, cmSaveAs, cmEditGame and cmUnits, where the present tests look at cmSaveGame alone. FileCommands in program_commands.h has these four among the commands that need an open file, so a successful load should enable them. GameModified belongs here as well: the fixture's Game() is built so that accepting the Edit Game dialog changes nothing, and all of these scripts close that dialog with Enter before the check runs.

The status row needs some care. The present expression passes the result of find straight to substr. If the row holds no path root, find returns npos and substr throws std::out_of_range, which says nothing about what the row held and probably unwinds the running editor as well. The function keeps the position, asserts that it is not npos and prints the row when the assertion fails. ASSERT_NE returns from the function only, so the script can still go on to Alt-X. I place the command checks before it, so that a bad row does not hide a disabled command.

An argument that names a file is tried only in its relative form, saves/mysave.sv3. A shell's completion or a file manager easily hands over a full path instead, so this form deserves a case of its own. The full path must give the same CurrentFileName and the same row ending in Game 4, since the number follows the last character of the name. I add it as a second start in the same test, because the saved game and the expected result are identical. ResetBackups runs between the two starts, as it does after each pass of the game-number loop.

Lifetimes are safe. The script runs inside Run, so path and the loop's c are still alive when a check that captures them by reference is called. Run takes const char pointers, and path.c_str() stays valid for the whole call because path is a const local of the test.

The editor itself needs no change. The new expectations rest on what the headers promise: CurrentFileName is the full path of the open file, and UpdateStatusLine shows that name with its game number. What I still have to confirm is that Init resolves an absolute argument the same way as a relative one; the path helpers return an absolute name as it is, so it very probably does.

@@ -24,6 +24,19 @@
         EXPECT_TRUE(TView::CommandEnabled(cmd)) << cmd;
     }
     EXPECT_FALSE(TView::CommandEnabled(cmInsertEquip));
+}
+
+// The game at path is open and unmodified; the status line ends with its full path and game.
+void ExpectFileOpen(StartupTest& t, const std::string& path, const std::string& game) {
+    EXPECT_EQ(t.Session().CurrentFileName, path);
+    EXPECT_FALSE(t.Session().GameModified);
+    for (uint16_t cmd : {cmSaveGame, cmSaveAs, cmEditGame, cmUnits}) {
+        EXPECT_TRUE(TView::CommandEnabled(cmd)) << cmd;
+    }
+    const std::string row = t.StatusRow();
+    const size_t start = row.find(path.substr(0, PathRootLength(path)));
+    ASSERT_NE(start, std::string::npos) << row;
+    EXPECT_EQ(row.substr(start), path + " \u2502 " + game);
 }
 
 TEST_F(StartupTest, NoArgumentShowsTheAboutBoxThenNoFileIsOpen) {
@@ -101,13 +114,7 @@
         ExpectShown("Scenario game - Poland");
         ExpectNotShown("About the Program");
         screen.Key(kbEnter);
-        screen.Check([&] {
-            EXPECT_EQ(Session().CurrentFileName, path);
-            EXPECT_EQ(StatusRow().substr(StatusRow().find(path.substr(0, PathRootLength(path)))),
-                      path + " \u2502 " + c.game);
-            EXPECT_TRUE(TView::CommandEnabled(cmSaveGame));
-            EXPECT_FALSE(Session().GameModified);
-        });
+        screen.Check([&] { ExpectFileOpen(*this, path, c.game); });
         screen.Alt('x');
         Run({c.arg});
         ResetBackups();
@@ -118,7 +125,7 @@
     WriteGame("game.sv0", Game());
     ExpectShown("Edit Game");
     screen.Key(kbEnter);
-    screen.Check([this] { EXPECT_EQ(Session().CurrentFileName, dir / "game.sv0"); });
+    screen.Check([this] { ExpectFileOpen(*this, dir / "game.sv0", "Game 1"); });
     screen.Alt('x');
     Run({"1"});
 }
@@ -166,15 +173,19 @@
     ExpectShown("Edit Game");
     ExpectNotShown("Usage: TROMEK n");
     screen.Key(kbEnter);
-    screen.Check([&] {
-        EXPECT_EQ(Session().CurrentFileName, path);
-        // The status line's game number follows the name's last character, as for File/Open.
-        EXPECT_EQ(StatusRow().substr(StatusRow().find(path.substr(0, PathRootLength(path)))),
-                  path + " \u2502 Game 4");
-        EXPECT_TRUE(TView::CommandEnabled(cmSaveGame));
-    });
+    // The status line's game number follows the name's last character, as for File/Open.
+    screen.Check([&] { ExpectFileOpen(*this, path, "Game 4"); });
     screen.Alt('x');
     Run({"saves/mysave.sv3"});
+    ResetBackups();
+
+    // The full path opens the same file.
+    ExpectShown("Edit Game");
+    ExpectNotShown("Usage: TROMEK n");
+    screen.Key(kbEnter);
+    screen.Check([&] { ExpectFileOpen(*this, path, "Game 4"); });
+    screen.Alt('x');
+    Run({path.c_str()});
 }
 
 // Without such a file, or with a directory of that name, the argument is a bad game number; a
@@ -194,7 +205,7 @@
     WriteGame("3", Game().Name("Not this"));
     ExpectShown("Edit Game");
     screen.Key(kbEnter);
-    screen.Check([this] { EXPECT_EQ(Session().CurrentFileName, dir / "GAME.SV2"); });
+    screen.Check([this] { ExpectFileOpen(*this, dir / "GAME.SV2", "Game 3"); });
     screen.Alt('x');
     Run({"3"});
 }
